A device whose preferred locale names a supported language by another code is treated as English. "deu_DE", "cmn_TW" and "nn_NO" all make getCurrentLanguage answer ENGLISH. getCurrentLanguageCode cuts longer codes to two letters, so "jpn" becomes "jp", and for "deu" the two queries contradict each other.

Please recognise the three-letter ISO 639 codes of the supported languages, Mandarin and Cantonese as Chinese, and "no" and "nn" as Norwegian. Three-letter codes recognised this way should give the language's usual two-letter code. Two-letter codes should still be returned unchanged, and unsupported languages should be answered as they are today.

The weakness is in languageTypeOf. It compares the language component with fifteen two-letter codes in kCodes and casts the index of the match to LanguageType. Any component that is not literally one of those fifteen strings falls through to LanguageType::ENGLISH. That is right for a language the engine has no enumerator for, but it also catches supported languages that happen to be spelled with a different code.

Such spellings are ordinary. ISO 639 gives each of these languages a three-letter code as well, and some have two, such as "deu" and "ger" for German. Linux locales also exist for Mandarin and Cantonese as "cmn_TW" and "yue_HK", and for Nynorsk as "nn_NO". The profile's default language comes from $LANG, so a component like "nn" can arrive without anyone writing a profile file by hand.

getCurrentLanguageCode has a related problem. It copies at most the first two characters of the component, which only gives the proper code when the longer code happens to begin with it. "deu" becomes "de" and "zho" becomes "zh", but "jpn" becomes "jp", "spa" becomes "sp", and "por" and "pol" both become "po". A script that compares the answer with "ja" or "es" then misses a language it supports.

The two queries can also disagree about the same device. With "deu_DE" as the first preferred language, the component is "deu". Under the present lines getCurrentLanguage finds no match in kCodes and answers ENGLISH, while getCurrentLanguageCode answers "de". An app that picks its text by one query and its fonts or assets by the other ends up with a mixture.

The cause is that the file has no notion of one language with several codes. kCodes holds exactly one string per enumerator, and its order carries the meaning. I cannot add "deu" next to "de" in that array, because every extra entry there shifts the index that is cast for all later codes. The comment above it warns about precisely that, so the structure has to change before the data can grow.

I therefore want a table with one row per language: the enumerator, its two-letter code, and its other codes. Writing the enumerator in the row removes the cast and the dependence on order. Fifteen rows cover the fifteen enumerators from ENGLISH to POLISH. The two-letter codes are the same strings as in kCodes, so any component that matches today still gives the same enumerator.

One alternative is to keep kCodes and put a switch or a chain of comparisons in front of it that rewrites "deu" to "de". That leaves two lists to keep in step, and the positional cast stays. Another is to normalise inside currentLanguage, but then a direct call to languageTypeOf with "deu" would still give ENGLISH. languageTypeOf is a public function, so the knowledge belongs underneath it.

The rows have different numbers of extra codes: one for Italian, four for Chinese, five for Norwegian. A fixed array of five pointers per row is enough, and aggregate initialisation leaves the unused tail null. The comparison has to stop at the first null, since comparing a std::string with a null pointer is undefined behaviour. An empty component matches no row, because no row holds an empty code, so it still yields ENGLISH.

For the two-letter answer I keep a narrow rule. A component of two characters or fewer is returned as it is, so "nn" stays "nn", "no" stays "no", and an empty component gives an empty string. Turning "nn" into "nb" would make the text match the table's own code, but it would discard a valid two-letter component that callers receive today. Only the enumerator changes for those two, from ENGLISH to NORWEGIAN.

A longer component is looked up first. If a row has it, the row's own code is the answer; otherwise the first two characters are taken, as now. So "fil" still gives "fi" and ENGLISH. That truncation is crude, but the two-letter limit is a documented promise of the query, and there is no enumerator for Filipino to which a better answer could be tied.

Two examples show the difference. For "jpn_JP" the present lines give ENGLISH and "jp"; the new ones find the Japanese row and give JAPANESE and "ja". For "yue_HK" the present lines give ENGLISH and "yu"; the new ones give CHINESE and "zh". Treating Cantonese as Chinese is a judgement, but Chinese is much closer to what that user asked for than English.

The static buffer in getCurrentLanguageCode stays at three bytes. The new helper returns at most two characters on each of its paths: the short component itself, a two-letter code from a row, or a two-character prefix. Copying its size and writing the terminator at that index therefore stays within the buffer. The returned pointer still refers to storage that the next call overwrites, so callers see the same lifetime as before.

The script binding asks the application object when there is one and Application::profileLanguage otherwise. Both lead to languageTypeOf, because getCurrentLanguage delegates to profileLanguage, so neither path needs separate handling. Scripts see only the numeric value of the enumerator there, and those values are untouched. The lookup is a short linear scan over a constant table, which is fine for a query that reads the profile afresh each time.

A test should check all fifteen two-letter codes against their enumerators, so that the new table is shown to agree with the old order. It should then set the profile's language to "deu_DE", "jpn_JP", "yue_HK" and "nn_NO" and check both queries for each. "fil" and an unsupported two-letter code such as "sv" should still give ENGLISH, with "fi" and "sv" as text. An empty string passed to languageTypeOf pins the case where no row may match.

@@ -2,7 +2,8 @@
  * Starts the app and answers questions about language and platform from the device profile. A run
  * makes sure the Director has a GL view, lets the app launch, then hands the thread to the frame
  * driver until that returns. The language queries share one helper that reads the first preferred
- * language on every call, so a changed profile shows up in the next answer.
+ * language on every call, so a changed profile shows up in the next answer. A language is known by
+ * its two-letter code and by the other codes that kKnownLanguages lists for it.
  */
 #include "core/Application.h"
 
@@ -21,6 +22,55 @@
 
 Application* s_sharedApplication = nullptr;
 
+// A language that has an enumerator, with the codes a locale may name it by, in lower case.
+struct KnownLanguage {
+    LanguageType type;
+    // The two-letter code, which also stands for the longer ones in getCurrentLanguageCode.
+    const char* code;
+    // Further codes; the unused tail is null.
+    const char* otherCodes[5];
+};
+
+// Each row names its enumerator, so the order of the rows carries no meaning. The three-letter
+// codes are those of ISO 639; some languages have two.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {LanguageType::ENGLISH, "en", {"eng"}},
+    // Mandarin and Cantonese have locales of their own ("cmn_TW", "yue_HK").
+    {LanguageType::CHINESE, "zh", {"zho", "chi", "cmn", "yue"}},
+    {LanguageType::FRENCH, "fr", {"fra", "fre"}},
+    {LanguageType::ITALIAN, "it", {"ita"}},
+    {LanguageType::GERMAN, "de", {"deu", "ger"}},
+    {LanguageType::SPANISH, "es", {"spa"}},
+    {LanguageType::DUTCH, "nl", {"nld", "dut"}},
+    {LanguageType::RUSSIAN, "ru", {"rus"}},
+    {LanguageType::KOREAN, "ko", {"kor"}},
+    {LanguageType::JAPANESE, "ja", {"jpn"}},
+    {LanguageType::HUNGARIAN, "hu", {"hun"}},
+    {LanguageType::PORTUGUESE, "pt", {"por"}},
+    {LanguageType::ARABIC, "ar", {"ara"}},
+    // Norwegian as a whole, and Nynorsk beside the Bokmal of "nb".
+    {LanguageType::NORWEGIAN, "nb", {"no", "nn", "nor", "nob", "nno"}},
+    {LanguageType::POLISH, "pl", {"pol"}},
+};
+
+bool hasCode(const KnownLanguage& known, const std::string& language) {
+    if (language == known.code) return true;
+    for (const char* other : known.otherCodes) {
+        if (!other) break;
+        if (language == other) return true;
+    }
+    return false;
+}
+
+// The row of a language component; null when the language has no enumerator.
+const KnownLanguage* findKnownLanguage(const std::string& language) {
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (hasCode(known, language)) return &known;
+    }
+    return nullptr;
+}
+
+// The language component as the profile spells it: "zho" stays "zho" here.
 const std::string& currentLanguage() {
     // Static so that the returned reference stays valid after the call; the next call overwrites
     // the text.
@@ -29,6 +79,15 @@
     // An empty list names no language: English, as for an unknown one.
     language = languages.empty() ? std::string("en") : platform::languageOfLocale(languages.front());
     return language;
+}
+
+// At most two letters for a language component. Up to two are kept as they are ("nn" stays "nn",
+// an empty component stays empty); a longer known code gives its language's two-letter one ("jpn"
+// gives "ja"), and a longer unknown one is cut: "fil" becomes "fi".
+std::string shortCodeOf(const std::string& language) {
+    if (language.size() <= 2) return language;
+    const KnownLanguage* known = findKnownLanguage(language);
+    return known ? std::string(known->code) : language.substr(0, 2);
 }
 
 // The device profile's screen as a platform view, windowed or headless; null when none.
@@ -90,15 +149,8 @@
 }
 
 LanguageType languageTypeOf(const std::string& language) {
-    // The order must match LanguageType, since the index is cast to it: "fr" is found at 2 and
-    // becomes the enumerator with value 2. Inserting a code in the middle would shift all later
-    // ones.
-    static const char* const kCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru",
-                                         "ko", "ja", "hu", "pt", "ar", "nb", "pl"};
-    for (size_t i = 0; i < sizeof(kCodes) / sizeof(kCodes[0]); ++i) {
-        if (language == kCodes[i]) return static_cast<LanguageType>(i);
-    }
-    return LanguageType::ENGLISH;
+    const KnownLanguage* known = findKnownLanguage(language);
+    return known ? known->type : LanguageType::ENGLISH;
 }
 
 LanguageType Application::getCurrentLanguage() {
@@ -111,12 +163,10 @@
 
 const char* Application::getCurrentLanguageCode() {
     static char code[3] = {};
-    const std::string& language = currentLanguage();
-    // Leaves the third byte for the terminator: "fil" becomes "fi", and an empty component gives
-    // an empty string.
-    const size_t length = language.size() < 2 ? language.size() : 2;
-    std::memcpy(code, language.data(), length);
-    code[length] = '\0';
+    // Never longer than two, which leaves the third byte for the terminator.
+    const std::string shortCode = shortCodeOf(currentLanguage());
+    std::memcpy(code, shortCode.data(), shortCode.size());
+    code[shortCode.size()] = '\0';
     return code;
 }
 
